The document tests leave parts of the open and closed states unchecked. The table of file bytes compares only the resulting text, and it has no picture that ends in a lone CR or a lone LF. The state matters, because it decides whether the next append puts a break before or after its text. Please pin the state after file bytes are loaded, what an append then gives, and that an open document which is cleared or has its text taken starts afresh. Also check the lines a closed document reports, and that a lone CR or LF does not close an open one.

TNfoDocument has one piece of hidden behaviour that all callers depend on: whether the document is open or closed. A closed document puts CR LF after the appended text, while an open one puts CR LF in front of it and then takes the text exactly as given. The tests should therefore pin the state wherever an operation can change it, and not only the bytes that the operation leaves behind.

The table of file bytes is the clearest gap. Its loop loads the bytes over an old document and compares Text() with the expected string, and that is its only check. Whether the result is open follows from the bytes, but the test never asks IsOpen() for its answer. A fault in IsOpen() that shows only for some of these contents would pass this loop unnoticed.

The rows themselves also miss the interesting endings. Among the five inputs, the lone CR and the lone LF always stand in the middle, as in "a\r\nb\rc\nd". None of the inputs ends with one. Yet the end is exactly where normalising matters for the state: a picture that ends in a bare LF must become closed, because that LF turns into CR LF.

Take the bytes "a\r" as an example. According to the header, a lone CR becomes CR LF, so the text is "a\r\n" and the document is closed. Under the present table this input does not occur. With the new row, the loop expects "a\r\n" from Text() and false from IsOpen(). If the last CR were left alone because no byte follows it, the text would stay "a\r", the document would be open, and both checks would fail.

Two more endings deserve a row. The bytes "a\r\r\n" hold a lone CR followed by a proper pair, so they must give "a\r\n\r\n", which is one break more than a careless scan might produce. The bytes "a\r\0\n" put a zero byte between CR and LF. The cut comes first, so the CR is alone and becomes a single CR LF, and the LF behind the zero byte has no effect. That string needs an explicit length of 4, in the same way as the existing rows with a zero byte.

Checking the state directly is not quite enough, since what a user notices is the next Append. I want a separate short table that loads a picture, appends "b" and compares the text. With "pic\n" the result is "pic\r\nb\r\n", because the document is already closed. With "pic\0\r\n" the break lies behind the zero byte, so the document is open and the result is "pic\r\nb" without a final break. These two inputs look alike in an editor and end differently, so they make a good pair.

The same table should cover a picture that ends with an empty line and one that is cut to nothing. "pic\r\n\r\n" must keep its empty line and give "pic\r\n\r\nb\r\n". The bytes "\0x" leave no text at all, and an empty document counts as closed, so the append gives "b\r\n" with no break in front of it. That last case guards against treating every document that lacks a final CR LF as open.

Emptying an open document raises the same question. Clear() and TakeText() both leave FText empty, and the state has to return to closed with it. At present this holds because the state is probably derived from the text, but a stored flag would be an obvious later change and could easily be forgotten in one of the two functions. The test therefore starts from "pic" each time, empties the document, checks IsEmpty() and IsOpen(), and then appends a text to see that no leading break appears. For TakeText() it also checks that the returned string is "pic".

For the closed table I also want to compare the lines that the document reports. The comment there points out that "a\r\n" becomes "a\r\n\r\n", which is surprising until one sees it as two lines, "a" and an empty one. An expected list in each row says this directly. Likewise, appending "" gives one empty line, and appending "\r\n" gives two. It also runs Lines() on the document itself, where calling SplitLines on the text would leave the member function out.

Lines() returns string views, while the expected values are an L of strings. I could compare against views in the table, but gtest output and the existing helper already work with owned strings. An overload of LinesOf that takes a document and copies the views into an L keeps the rows short. It cannot be confused with the string_view version, because TNfoDocument has no constructor that takes text. The document outlives the views for the length of the copy.

In the open table the rule is that only CR LF closes the document, but its existing rows either end in CR LF, are empty or end in a letter. I add an append of "b\r" and one of "b\n". Both must be stored exactly as given, so the texts are "pic\r\nb\r" and "pic\r\nb\n", and both must stay open. This also marks the difference from ReplaceByFileBytes, which does turn such a byte into a full break, whereas Append does not normalise anything.

I considered putting all of this into one large table of operations, but the expected values would then be hard to read, and the two append rules would be mixed again. Extending the existing tables where the input fits, and adding two tests for the sequences that do not fit, keeps each test to one rule. No existing expectation is loosened: the old rows keep their inputs and texts and only gain a further expected value. The library needs no change, since the header documents all of these results.

@@ -18,6 +18,13 @@
     return lines;
 }
 using L = std::vector<std::string>;
+
+// The lines as the document itself reports them, copied so that they compare with an L.
+L LinesOf(const TNfoDocument& doc)
+{
+    const std::vector<std::string_view> views = doc.Lines();
+    return L(views.begin(), views.end());
+}
 } // namespace
 
 TEST(NfoDocumentTest, LineViewDropsOnlyTheFinalEmptyPiece)
@@ -39,12 +46,13 @@
     struct Case {
         std::vector<std::string> appends;
         std::string text;
+        L lines;
     };
     const Case cases[] = {
-        {{"a", "b\r\nc"}, "a\r\nb\r\nc\r\n"},
-        {{"a\r\n"}, "a\r\n\r\n"},
-        {{""}, "\r\n"},
-        {{"\r\n"}, "\r\n\r\n"},
+        {{"a", "b\r\nc"}, "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+        {{"a\r\n"}, "a\r\n\r\n", {"a", ""}},
+        {{""}, "\r\n", {""}},
+        {{"\r\n"}, "\r\n\r\n", {"", ""}},
     };
     for (const Case& c : cases) {
         TNfoDocument doc;
@@ -52,6 +60,7 @@
             doc.Append(s);
         EXPECT_EQ(doc.Text(), c.text);
         EXPECT_FALSE(doc.IsOpen());
+        EXPECT_EQ(LinesOf(doc), c.lines);
     }
 }
 
@@ -70,6 +79,8 @@
         {"\r\n", "pic\r\n\r\n", false}, // one empty line, closed
         {"", "pic\r\n", false},         // nothing added, closed
         {"b\r\nc", "pic\r\nb\r\nc", true},
+        {"b\r", "pic\r\nb\r", true}, // a lone CR or LF is kept and does not close
+        {"b\n", "pic\r\nb\n", true},
     };
     for (const Case& c : cases) {
         TNfoDocument doc;
@@ -88,18 +99,64 @@
     struct Case {
         std::string bytes;
         std::string text;
+        bool open;
     };
     const Case cases[] = {
-        {"a\n\rb", "a\r\n\r\nb"},
-        {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
-        {std::string("ab\0cd\r\n", 7), "ab"},
-        {std::string("\0x", 2), ""},
-        {"a\r\n\r\n", "a\r\n\r\n"},
+        {"a\n\rb", "a\r\n\r\nb", true},
+        {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd", true},
+        {std::string("ab\0cd\r\n", 7), "ab", true},
+        {std::string("\0x", 2), "", false},
+        {"a\r\n\r\n", "a\r\n\r\n", false},
+        {"a\n", "a\r\n", false},
+        {"a\r", "a\r\n", false},
+        {"a\r\r\n", "a\r\n\r\n", false},
+        {std::string("a\r\0\n", 4), "a\r\n", false}, // the cut leaves the CR alone
     };
     for (const Case& c : cases) {
         TNfoDocument doc;
         doc.Append("old");
         doc.ReplaceByFileBytes(c.bytes);
+        EXPECT_EQ(doc.Text(), c.text);
+        EXPECT_EQ(doc.IsOpen(), c.open) << c.text;
+    }
+}
+
+// Clear and TakeText both leave an open document closed, so the next text gets no break in front.
+TEST(NfoDocumentTest, EmptiedDocumentIsClosedAgain)
+{
+    TNfoDocument doc;
+    doc.ReplaceByFileBytes("pic");
+    doc.Clear();
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_FALSE(doc.IsOpen());
+    doc.Append("a");
+    EXPECT_EQ(doc.Text(), "a\r\n");
+
+    doc.ReplaceByFileBytes("pic");
+    EXPECT_EQ(doc.TakeText(), "pic");
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_FALSE(doc.IsOpen());
+    doc.Append("b");
+    EXPECT_EQ(doc.Text(), "b\r\n");
+}
+
+// How the kept part of a picture ends decides on which side of the next text the break goes.
+TEST(NfoDocumentTest, AppendAfterAReplacedPicture)
+{
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"pic\n", "pic\r\nb\r\n"},
+        {std::string("pic\0\r\n", 6), "pic\r\nb"}, // the break is cut off, so still open
+        {"pic\r\n\r\n", "pic\r\n\r\nb\r\n"},
+        {std::string("\0x", 2), "b\r\n"}, // nothing kept, closed
+    };
+    for (const Case& c : cases) {
+        TNfoDocument doc;
+        doc.ReplaceByFileBytes(c.bytes);
+        doc.Append("b");
         EXPECT_EQ(doc.Text(), c.text);
     }
 }
